In drawFields, the SetupVarianceSlider and SequencerModAmountSlider rows each spell out the same sequence for preparing a field and drawing it, and differ there only in the range's upper end. Keep that sequence in one place so the two rows can't drift apart. The sheet must look the same as before.

Both rows build a fresh field for each value and then run the same five calls: setTextBoxStyle with NoTextBox, setRange from 0 with interval 1, setValue without notification, settle, and sheet.draw at x, y. Within those calls, only the upper end of the range differs: 400 for SetupVarianceSlider and 16383 for SequencerModAmountSlider. The order matters, because setValue clips to the range in force and the label follows the value asynchronously. As things stand, a correction to that order in one row could easily miss the other.

I move the five calls into a local lambda, drawSlider, which takes the field as a juce::Slider&, since both classes derive publicly from juce::Slider. It captures sheet and y by reference, so the second row is drawn at the y that the first row has already moved on by 40. I considered merging the two loops completely, but the field types, constructor names, value lists and caption positions all differ. A merged version would need a factory plus several layout parameters, which is harder to read than two short loops. The captions therefore stay in the loops: one is 70 wide at x, the other 60 wide at x - 10.

For the variance value 220, the present code sets the range 0 to 400, stores 220, settles and draws, and the field reads "22.0 c". With the lambda, drawSlider (field, 400, v, x) makes the same calls in the same order and gives the same text. For the modulation amount 8192, the maximum is 16383 both before and after, and the field reads "50%".

Each loop still constructs a new field per value, so no state carries over between cells. Neither field gets a setSize call, so both keep the size they give themselves. A useful check is to render the sheet before and after and compare the pixels of these two rows, including the end values 400 and 16383, which would expose a wrong maximum.

@@ -280,6 +280,17 @@
             f.setOffset (1);
         });
 
+        // Draws a field of the two rows below at one value of its range, which starts at 0. The
+        // range comes before the value, because setValue clips to the range in force.
+        auto drawSlider = [&sheet, &y] (juce::Slider& field, int maximum, double value, int x)
+        {
+            field.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+            field.setRange (0, maximum, 1);
+            field.setValue (value, juce::dontSendNotification);
+            settle();
+            sheet.draw (field, x, y);
+        };
+
         {
             int x = x0 + 150;
             sheet.caption ("SetupVarianceSlider", x0, y + 4, 144, juce::Justification::centredRight);
@@ -288,11 +299,7 @@
                 // No setSize here, unlike in the rows above: the field is drawn at the size it
                 // gives itself.
                 SetupVarianceSlider field ("pitch_variance_int");
-                field.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-                field.setRange (0, 400, 1);
-                field.setValue (v, juce::dontSendNotification);
-                settle();
-                sheet.draw (field, x, y);
+                drawSlider (field, 400, v, x);
                 sheet.caption ("value " + juce::String ((int) v), x, y + 21, 70);
                 x += 90;
             }
@@ -306,11 +313,7 @@
             for (double v : { 0.0, 81.0, 82.0, 8192.0, 16383.0 })
             {
                 SequencerModAmountSlider field ("p_Seq_Mod_Amt");
-                field.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-                field.setRange (0, 16383, 1);
-                field.setValue (v, juce::dontSendNotification);
-                settle();
-                sheet.draw (field, x, y);
+                drawSlider (field, 16383, v, x);
                 sheet.caption ("value " + juce::String ((int) v), x - 10, y + 21, 60);
                 x += 90;
             }
